The stop test for searches checks node mask 4095 in a table of cases but mask 255 in separate assignments after it, and never checks 256 nodes under mask 4095. Put both masks in the same cases, include that one, and make failures name the mask.

The test sets `nodeCheckMask` to 4095 once, runs four cases through a loop that sets `depthLimited`, `infinite` and `nodes`, and then repeats the same steps by hand for mask 255. That hand-written block assigns the same fields again and calls `shouldStop()` again, only because the mask is not one of the things a case can vary. Its `EXPECT_TRUE` also reports no node count or mask on failure, while the loop prints the node count alone.

I make the mask a field of each case, typed `uint64_t` like the member in `SearchContext`, and assign it in the loop. The 255 check then becomes an ordinary row. A small helper taking the limits as arguments would also remove the repetition, but the table is already there and only lacks this one value. The later checks with the stop flag and with `interruptible` stay outside the table, because they vary other state and build on one another.

With both masks in one table, the missing counterpart is easy to see. Under mask 255, 256 nodes stop the search, since 256 & 255 is 0 and the deadline is already one unit in the past. Today nothing checks the same count under mask 4095, where 256 & 4095 is 256, so the clock is not read and the lowered stop flag gives false. I add that row, so the two rows for 256 nodes differ only in the mask and their opposite results pin down its effect. The existing expectations keep their values: 4096 nodes under mask 4095 still stop a timed search, and 4097 still do not.

Order matters in one respect. The stop-flag check after the loop sets `depthLimited` and `nodes` but inherits `infinite` and the mask. I therefore keep the 255 row last, which leaves `infinite` false and the mask at 255, exactly as the separate block does now. The failure message gains the mask, because the node count alone does not tell the two rows for 256 nodes apart.

@@ -158,27 +158,29 @@
     engine.stopSearchAndWait();
     engine.setStop(false);
     searchContext.deadline = wallClockUnits() - 1;
-    searchContext.nodeCheckMask = 4095;
     searchContext.interruptible = true;
     const struct {
+        uint64_t nodeCheckMask;
         bool depthLimited;
         bool infinite;
         int64_t nodes;
         bool stops;
     } cases[] = {
-        {false, false, 4096, true}, {false, false, 4097, false}, {true, false, 4096, false}, {false, true, 0, false},
+        {4095, false, false, 4096, true},
+        {4095, false, false, 4097, false},
+        {4095, true, false, 4096, false},
+        {4095, false, true, 0, false},
+        {4095, false, false, 256, false},
+        {255, false, false, 256, true},
     };
     for (const auto& limits : cases) {
+        searchContext.nodeCheckMask = limits.nodeCheckMask;
         searchContext.depthLimited = limits.depthLimited;
         searchContext.infinite = limits.infinite;
         searchContext.nodes = limits.nodes;
-        EXPECT_EQ(searchContext.shouldStop(), limits.stops) << limits.nodes;
+        EXPECT_EQ(searchContext.shouldStop(), limits.stops)
+            << limits.nodes << " nodes, check mask " << limits.nodeCheckMask;
     }
-    searchContext.nodeCheckMask = 255;
-    searchContext.depthLimited = false;
-    searchContext.infinite = false;
-    searchContext.nodes = 256;
-    EXPECT_TRUE(searchContext.shouldStop());
     // The stop flag ends every kind of search, on every node.
     engine.setStop(true);
     searchContext.depthLimited = true;
